`vek group create` and `vek group join` take their bootstrap token and invite through `--bootstrap-file` and `--invite-file`, and both options accept only a path on disk. A script that receives the text from another command has to save it to a temporary file and delete it afterwards. Let `-` as the value of either option mean standard input, so that the output of `vek group invite` can be piped straight into a join. When the pipe delivers nothing but white space, say so and name the option. Ordinary paths must keep working as they do.

Today both commands pass the option's value to `readTextFile`, which hands it to `readFile` as a path and then requires UTF-8. The value `-` has no special meaning there, so `vek group join --invite-file -` looks for a file called `-` in the current directory. Unless such a file happens to exist, the command fails with a system error about opening `-`. Anyone who has the invite or the token in a pipe has to write it to disk first, although the command only needs the text once.

The join side is where this matters most. `Enrollment::join` accepts either the bare invite text or the JSON object that `vek group invite` prints, so the output of one command is already valid input for the other. The only missing link is a way to read it from a pipe. The bootstrap token has the same shape of problem, because `groupCreate` reads it from a file and trims it, so I want both options to follow one rule.

I use `-` as a value rather than a new flag. The argument parser knows a fixed set of option names and refuses any other, so a flag such as one for standard input would need a change outside these commands. The parser does accept a word with a single dash where an option expects its value, so `--invite-file -` already reaches the command intact. I leave `--invite` alone: its value is the invite itself, not the name of a source.

For the reading I use `readFully` on `STDIN_FILENO` with a fixed buffer. It retries short reads and returns fewer bytes than requested only at the end of the input, so a loop that stops at the first incomplete buffer collects everything, even when the writer sends small pieces. If the input is an exact multiple of 4096 bytes, one more call returns 0 and ends the loop. `readFully` also reports failures as a `SystemError`, and I pass "standard input" as the name it should quote. I prefer that to `std::cin`, where I would have to check the stream state and word the error myself.

An empty pipe deserves its own message. If the command on the left fails, nothing arrives, and without a check `Enrollment::join` would answer "Invalid VEK invite", which blames the invite instead of the pipe. With the check, `vek group join --invite-file -` on empty input throws a `VEKError` saying "Nothing arrived on standard input for --invite-file". Input of only spaces or line breaks gets the same answer. I apply this to standard input alone, so an empty file on disk still goes through `readTextFile` and meets whatever error it meets now.

The UTF-8 requirement holds for piped text too, but the existing message speaks of a file, so standard input gets its own wording. I check UTF-8 before trimming, which means `text::trim` only sees valid text. For a concrete case, take the input `{"invite": "vek1.abc"}` followed by a line break: at present `--invite-file -` never looks at it, while the new code passes that text unchanged to `Enrollment::join`, which ignores white space around it. A bootstrap token `abc` with a trailing line break becomes `abc`, because `groupCreate` still trims the result.

One existing meaning does change: a file literally named `-` can no longer be given by that bare name. It stays reachable as `./-`, since only the exact value `-` is special. The missing-option errors are unaffected, because `arguments.require` still runs for `--bootstrap-file`, and for `--invite` when no invite file is given.

Tests should pipe a bare invite and its JSON wrapper into a join, and a token with a trailing line break into a create. They should also cover empty input, input of white space only, bytes that are not UTF-8, and input of exactly 4096 bytes as well as longer input. A last case should confirm that `./-` still reads a file of that name.

@@ -1,6 +1,10 @@
 // The group commands: create or join a group, invite another Mac, look at the group, revoke a Mac.
 // Each is a thin layer over one enrolment operation or one relay request; `vek` prints what they
 // return and reports what they throw.
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cli/commands.h"
@@ -33,11 +37,41 @@
   return content;
 }
 
+// Given as the value of a file option, this stands for standard input. A file of that name can
+// still be given as "./-".
+constexpr const char* standardInput = "-";
+
+// Everything that arrives on standard input until it ends.
+std::string readStandardInput() {
+  std::string content;
+  std::array<char, 4096> buffer{};
+  std::size_t count = 0;
+  do {
+    count = readFully(STDIN_FILENO, buffer.data(), buffer.size(), "standard input");
+    content.append(buffer.data(), count);
+  } while (count == buffer.size());
+  return content;
+}
+
+// The text that the file option `option` names with `value`: a file's, or that of standard input.
+// An empty standard input is refused here: it usually means that the command before the pipe
+// failed, which an error about the text itself would hide.
+std::string readGivenText(const std::string& option, const std::string& value) {
+  if (value != standardInput) return readTextFile(value);
+  std::string content = readStandardInput();
+  if (!text::isValidUTF8(content))
+    throw DecodingError("Cannot read standard input: it is not UTF-8 text");
+  if (text::trim(content).empty())
+    throw VEKError("Nothing arrived on standard input for " + option);
+  return content;
+}
+
 }  // namespace
 
 Result groupCreate(const CommandContext& context) {
   const Arguments& arguments = context.arguments;
-  std::string bootstrap = text::trim(readTextFile(arguments.require("--bootstrap-file")));
+  std::string bootstrap =
+      text::trim(readGivenText("--bootstrap-file", arguments.require("--bootstrap-file")));
   Credentials credentials = Enrollment::create(
       relayForGroupCreation(arguments.value("--server"), VEK::server),
       arguments.value("--name").value_or("My Macs"), context.deviceName, bootstrap);
@@ -47,7 +81,8 @@
 Result groupJoin(const CommandContext& context) {
   const Arguments& arguments = context.arguments;
   auto file = arguments.value("--invite-file");
-  std::string invite = file ? readTextFile(*file) : arguments.require("--invite");
+  // With "--invite-file -" the output of `vek group invite` can be piped in as it is.
+  std::string invite = file ? readGivenText("--invite-file", *file) : arguments.require("--invite");
   return membership(Enrollment::join(invite, context.deviceName));
 }
 
